Mapping keys are put directly in front of their colon however long they are. YAML recognises such a key only when the colon comes at most 1024 characters after the key starts, so a JSON document with a longer key becomes text that a conforming YAML reader refuses. Keys whose written form, quotes and escapes included, is longer than 1024 characters should come out as valid block-style YAML, both in ordinary mappings and in mappings that start on a list item's dash line. Output for shorter keys must stay exactly as it is.

In its mapping branch, Block writes each entry as InlineString(k) followed by ":" and then hands over to Value. Nothing there looks at the length of the key. YAML calls this form an implicit key and limits it: the colon has to come at most 1024 Unicode characters after the start of the key, so that a parser needs only bounded lookahead. A JSON member name has no such limit, so a long one turns into text that only looks like YAML.

Take {"kkk…k":1} with 1025 letters k in the name. Today the result is one line, the 1025 letters followed by ": 1", and the colon sits 1025 characters after the key's start, one too far. With the new code the first line is "? " and the 1025 letters, and the second line is ": 1". With 1024 letters the colon is exactly at the limit, so the result stays on one line as it is now. That is why the comparison has to be a strict greater-than.

YAML's own answer to long keys is the explicit form, a question mark before the key and the colon at the start of a later line, where no length limit applies. Throwing an error instead would refuse a perfectly good JSON document, and shortening the key would show something false. Using the explicit form for every key would be valid too, but it would change all existing output and make ordinary documents ugly. So I switch only above the limit.

What has to be measured is the text as written, not the original key. A key of "#" and 1022 letters is 1023 characters long, but if it is written in quotes it takes 1025 and has crossed the limit. Escapes can lengthen a key even more. I therefore call InlineString first and measure its result. The limit is in characters, while std::string::size counts bytes, so I use base::RuneCount for the decision. A key of 600 letters "é" has 1200 bytes but only 600 characters, and it must keep its present form. Since a text never has more characters than bytes, a cheap size check first spares ordinary keys the decoding.

Indentation needs care. In the explicit form the colon must stand in the same column as the question mark. Block leaves out the indentation for the first entry when inline_first is set, because that entry continues a line that has already begun. The colon, however, always begins a new line, so it needs Spaces(indent) even for that first entry. For [{"kkk…k":1}] with the same 1025 letters, the mapping's column should be 2, so the lines become "- ? kkk…k" and "  : 1".

The value itself needs no special treatment. Value is still called with Aligned(indent), and Aligned always gives a column greater than indent: 4 for column 0 and 8 for column 6. Nested content therefore stays deeper than the colon, which is what YAML asks for after an explicit key as well. Value probably writes its own space or line break after the colon, as it does for the implicit form, so the new helper ends with the bare ":" just as the present line does.

I put the key writing into its own small function next to Value and Block, so that the loop in Block stays one call per part of the entry. Sorting and the lookup with v.at(k) still work on the original key, so order and values are not affected.

Tests should pin down both sides of the limit with 1024 and 1025 plain characters, a key that crosses it only through its quotes, and a non-ASCII key that exceeds 1024 in bytes but not in characters. They should also cover a long key as the first entry of a mapping inside a list, and one whose value is a nested mapping. The existing tests and fuzz targets feed this output back through yamlToJsonBytes, so a round trip with a long key belongs there too. Whether that reader accepts the explicit form still has to be checked. It is a standard part of YAML, so it probably does.

@@ -19,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// YAML recognises a key written directly in front of its colon only when the colon comes at most
+// this many characters after the start of the key.
+constexpr size_t kMaxImplicitKey = 1024;
 
 // Code points from 0x80 up all count as letters, so "é" sorts after "z" by code point. ASCII
 // punctuation is neither letter nor digit.
@@ -267,6 +271,14 @@
   return DoubleQuoted(s);
 }
 
+// Is a key too long to stand directly in front of its colon? Takes the key as InlineString wrote
+// it, since quotes and escapes count towards the limit.
+bool NeedsExplicitKey(const std::string& text) {
+  // The limit is in characters, not bytes: 600 times "é" is 1200 bytes and still fits. No text has
+  // more characters than bytes, so the usual short key is settled without decoding it.
+  return text.size() > kMaxImplicitKey && base::RuneCount(text) > kMaxImplicitKey;
+}
+
 std::string Spaces(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
 
 // A literal block: "|", its chomping indicator, then the lines indented.
@@ -338,6 +350,20 @@
 // The column of what a mapping value or nested collection aligns to.
 int Aligned(int indent) { return 4 * ((indent + 4) / 4); }
 
+// A mapping key and its colon; the value follows. A key too long for the usual "key:" takes the
+// explicit form, "? key" with the colon on the next line, which has no limit on the length.
+void Key(std::string& out, const std::string& k, int indent) {
+  const std::string text = InlineString(k);
+  if (!NeedsExplicitKey(text)) {
+    out += text + ":";
+    return;
+  }
+  out += "? " + text + "\n";
+  // The colon has to stand in the column of the question mark. It starts a line of its own even
+  // when the key continues the line of a dash, so it is indented in either case.
+  out += Spaces(indent) + ":";
+}
+
 // Declared ahead because Value and Block call each other for nested collections.
 void Block(std::string& out, const Json& v, int indent, bool inline_first);
 
@@ -368,9 +394,10 @@
     for (const auto& [_, k] : keys) {
       if (!(first && inline_first)) out += Spaces(indent);
       first = false;
-      out += InlineString(k) + ":";
+      Key(out, k, indent);
       // Children go to the next multiple of four: a mapping at column 0 puts them at 4, and one at
-      // column 6, inside a list, puts them at 8.
+      // column 6, inside a list, puts them at 8. That is deeper than the colon of an explicit key
+      // too, which stands at the mapping's own column.
       Value(out, v.at(k), Aligned(indent), false);
     }
   } else {
